The tests for confirmed delivery never let the wait run out. A sent file whose host stays silent should stop waiting once the set time is over, stay in the outbox and go again, but no test pins that down. A regression could leave such a file stuck and block every other file behind it.

Please cover this case. Before the deadline nothing may change. After it the file must be reported as not confirmed, remain on disk and be sent a second time, and an acknowledgement must then settle it normally. The test must not wait out real time.

The sender that `init()` builds gets only the client, the logs and the link. `OutboxSender` takes two more constructor parameters, a parent and a clock, and the clock defaults to `QDateTime::currentDateTime`. Every test that uses `m_sender` as `init()` leaves it therefore runs on system time. With a confirmation wait of 30 seconds, such a test can only reach the deadline by really waiting 30 seconds.

That explains the gap in the confirmation coverage. The contract in `OutboxConfirmation` says that a file without an acknowledgement within `wait` stays and goes again on a later pass. This matters beyond the one file, because no other file is sent while one waits. If expiry broke, a single silent host answer would stop the whole outbox, so the timeout deserves a test as much as the acknowledgement does.

I could pass a wait of a few milliseconds and call `QTest::qWait`, but then the check that nothing happens before the deadline would depend on how fast the machine runs. `TestClock` already exists for this purpose: it follows real time and jumps forward on `advance()`. I could also build a second sender inside the new test, but that would repeat the whole link setup for the sake of one argument. Giving the fixture's sender a test clock is smaller and lets any later test move time too.

The other tests should not notice the new clock. Until somebody calls `advance()`, it runs at the speed of real time, and `health()` takes its moment as an argument instead of asking the sender. The function returned by `clock()` refers to the `TestClock` object, so that object must outlive the sender. I therefore create it just before the sender in `init()`, reset it just after the sender in `cleanup()`, and declare it ahead of `m_sender` so that member destruction follows the same order.

The example is one file, `a.xml`, holding `<a/>`, with a 30-second wait. After the first pass it is awaiting confirmation. I move the clock 20 seconds and make another pass: the file still waits, `deliveryChanged` has not fired, and there is one "Pakket verzenden" line. Another 11 seconds bring the total to 31, and the next pass must give exactly one `deliveryChanged` with `NotConfirmed` while the file still exists. With the sender as `init()` builds it today, the same passes would all fall within a fraction of a second, and the wait would never end.

One detail I leave open on purpose is whether the pass that ends the wait also sends the file again at once. The contract only speaks of a later pass, so I make one more pass before I check for the second send. If the file has already gone, that extra pass finds it waiting and sends nothing; if not, it sends it now. Either way there are two send lines, two copies at the peer and a file awaiting confirmation again. The number of settled deliveries must still be one, since the second wait has only just begun.

The test then lets the peer send a bare EOT on the same connection and hands it to `received()`. The file must disappear and the last delivery must be `Confirmed`. This shows that an expired wait leaves no state behind that would stop the next attempt from settling. I wait for the second `<a/>` to reach the peer before it answers, so the EOT clearly follows the second write.

I do not check the text that is logged when the wait runs out. The delivery value is what the interface promises, and I would have to look up the exact wording before pinning it. An EOT that arrives late, between expiry and the second send, is a separate question about which frame it belongs to, and I leave it out of this test. No production code has to change, because the sender already accepts a clock.

@@ -110,7 +110,9 @@
                                 },
                                 [] {},
                                 {}};
-        m_sender = std::make_unique<OutboxSender>(*m_client, *m_logs, link);
+        // The clock runs with real time until a test moves it forward with advance().
+        m_clock.emplace();
+        m_sender = std::make_unique<OutboxSender>(*m_client, *m_logs, link, nullptr, m_clock->clock());
         // qint64(64) << 20 is 67,108,864 bytes. Tests later change enabled, folder, sizeLimit and
         // stalledSendLimit on this value.
         m_settings = OutboxSettings{true,  m_dir->path(),    framing::Options{true, true, true, false},
@@ -120,6 +122,7 @@
         // The sender goes first because it was built from *m_client and *m_logs. The peer and
         // directories go after the objects that use them.
         m_sender.reset();
+        m_clock.reset();
         m_client.reset();
         m_logs.reset();
         m_peer.reset();
@@ -322,6 +325,48 @@
         QCOMPARE(lines.mid(lines.size() - 2),
                  (QStringList{u"Bevestiging ontvangen"_s, u"Origineel verwijderen"_s}));
         QCOMPARE(lines.count(u"Wacht op bevestiging"_s), 1);
+    }
+
+    // Confirmation on and a silent host: once the wait is over the file stays and goes again,
+    // and an EOT after that second write confirms it as usual.
+    void confirmationRunsOutAndTheFileGoesAgain() {
+        m_sender->setConfirmation({true, std::chrono::seconds(30), false});
+        QSignalSpy settled(m_sender.get(), &OutboxSender::deliveryChanged);
+        m_client->Connect();
+        const QString path = m_dir->filePath(u"a.xml"_s);
+        QVERIFY(writeFile(path, "<a/>"));
+        const auto pass = [this] {
+            m_ready = true;
+            m_sender->tick(m_settings);
+        };
+        pass();
+        QVERIFY(m_sender->awaitingConfirmation());
+
+        // 20 s into the 30 s wait nothing has changed.
+        m_clock->advance(std::chrono::seconds(20));
+        pass();
+        QVERIFY(m_sender->awaitingConfirmation());
+        QVERIFY(settled.isEmpty());
+        QCOMPARE(m_logs->incoming().lines().count(u"Pakket verzenden"_s), 1);
+
+        // At 31 s the wait is over: reported once, and the file is still there.
+        m_clock->advance(std::chrono::seconds(11));
+        pass();
+        QCOMPARE(settled.size(), 1);
+        QCOMPARE(settled[0][0].value<OutboxSend>().delivery, FrameRecord::Delivery::NotConfirmed);
+        QVERIFY(QFile::exists(path));
+
+        // By the next pass at the latest the file has gone again and waits anew.
+        pass();
+        QVERIFY(m_sender->awaitingConfirmation());
+        QCOMPARE(m_logs->incoming().lines().count(u"Pakket verzenden"_s), 2);
+        QTRY_COMPARE(m_peer->received.count("<a/>"), 2);
+        QCOMPARE(settled.size(), 1);
+        m_peer->send("\x04");
+        QTRY_VERIFY(m_client->Connected() && m_client->InputBufferSize() == 1);
+        m_sender->received(m_client->ReadBytes(1));
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(settled.last()[0].value<OutboxSend>().delivery, FrameRecord::Delivery::Confirmed);
     }
 
     void failedWriteKeepsTheFile() {
@@ -662,6 +707,8 @@
     std::unique_ptr<Peer> m_peer;
     std::unique_ptr<TrafficLogs> m_logs;
     std::unique_ptr<TcpClient> m_client;
+    // The sender's time; declared before m_sender, which refers to it.
+    std::optional<TestClock> m_clock;
     std::unique_ptr<OutboxSender> m_sender;
     OutboxSettings m_settings;
     bool m_ready = false;
